Some families from Revit packages get the wrong host category. `GetBuiltInCategoryByRevitName` knows beams only as "OST_BeamAnalytical", railings only as "OST_Railings", and duct fittings only with four part types. Structural framing, girders, joists, purlins, Revit's own railing category, top rails, handrails and the other duct fittings therefore arrive as point families, and nothing tells the caller.

Please give these names the beam, railing and fittings categories the host already has. A duct fitting should be recognised with any part type, or none. Names known today keep their category, and unrelated names still give the point family.

`GetBuiltInCategoryByRevitName` walks a static table of rows, compares each `revitName` with the given name using `==`, and returns the category of the first row that is equal. When no row matches, it returns `C::BICU_POINT_FAMILY`. The comment above it already admits the consequence: a caller cannot tell an unknown name from a real point family. A gap in the table therefore shows up as a wrong category and not as an error.

Three gaps stand out. The only row that gives `BICU_BEAM` is "OST_BeamAnalytical", although the built-in category Revit uses for beam families is "OST_StructuralFraming". The only row that gives `BICU_RAILING` is "OST_Railings", while Revit's own name for the railing category is "OST_StairsRailing". Duct fittings have exactly four rows: Elbow, Tee, Cross and Transition.

The fittings rows show a pattern that the table does not use. Each of the four names is "OST_DuctFitting" followed by "_" and a part type, and all four give `BICU_AIR_PIPE_FITTINGS`. Revit has more part types than these, for instance Wye, Union and Cap. The part type has no influence on the category, so listing part types one by one only creates names that can be forgotten.

The category matters beyond this function. `ImportRevitFamily.cpp` stores the result as the category of the family being imported, and `FamilyInstanceConverter.cpp` reads it for an instance's "builtInCategory". The helper's beam measures are documented as 0 outside beams. A framing family that is taken for a point family therefore loses its beam sizes as well as its label.

Take "OST_DuctFitting_Wye" as the first example. Today it equals none of the four fitting names, the loop ends, and the result is `BICU_POINT_FAMILY`. With the new rule the row "OST_DuctFitting" covers it, because the name starts with that base, continues with "_" and has "Wye" after it. The result is then `BICU_AIR_PIPE_FITTINGS`, the same as for "OST_DuctFitting_Tee" before and after.

The second example is "OST_StructuralFraming". Today it passes every row and ends as `BICU_POINT_FAMILY`; with a row of its own it gives `BICU_BEAM`. I treat "OST_Girder", "OST_Joist" and "OST_Purlin" the same way, because they name uses of a beam. Bracing also has names of its own, but a brace is no beam, so I leave those names on the fallback.

For railings I add "OST_StairsRailing", plus "OST_RailingTopRail" and "OST_RailingHandRail" for the rails that run along a railing. These are plain whole-name rows. Balusters stay out on purpose: a baluster is a single small part set at a point, and the point family is a reasonable home for it. Anyone who wants that changed should decide it separately.

I considered applying the part rule to every row, so that any known name could carry a suffix. The table itself argues against that. "OST_GenericModel_Line" has the same shape, yet its suffix selects a category, `BICU_LINE_FAMILY`. A suffix therefore does not always mean a harmless part type. I make the rule something a row asks for, and only the fittings row asks for it. The other rows keep whole-name comparison by default.

The other alternative is to list all of Revit's part types as further rows. That keeps the comparison trivial, but the list would have to follow Revit, and a forgotten part would again turn silently into a point family. Since the base name already decides the category, one row with an open part type says what is meant and replaces the four existing rows without changing what they give.

A bare prefix test would be too generous. Revit also has categories such as "OST_DuctFittingTags", whose name starts with the same characters but which are not fittings. The comparison therefore accepts the base name alone, or the base followed by "_" and at least one more character. "OST_DuctFittingTags" has "T" where the separator must be, so it still gives the point family. "OST_DuctFitting_" promises a part and names none, so it does too.

Names shorter than the base need no special guard. `std::wstring::compare` with a start of 0 limits the compared piece to the characters that exist, so "OST_Duct" or an empty name simply compares as different, and the function returns false before it indexes into the name. Once the prefix has matched and the lengths differ, the name must be longer than the base, so reading the character at `base.size()` is safe.

The comparison stays case-sensitive and does not trim the name. The function is described as taking a name exactly as written, and loosening that would be a different decision with effects on all rows. The fallback also stays as it is: "OST_Furniture" still gives `BICU_POINT_FAMILY`. The signature does not change, so the callers compile as before and notice only the new categories for the added names.

The row type has to carry the way it is matched, so I move it out of the function and next to the comparison, in an unnamed namespace. The table itself stays a function-local static that binds references to the host's identities, as now. No two rows cover the same name, so the order of the rows does not affect the result. The comments that speak of an exact match need new wording, because that is no longer true of duct fittings.

A test should pin the four old fitting names to the fittings category, then "OST_DuctFitting_Wye" and plain "OST_DuctFitting" to the same one. It should hold "OST_DuctFittingTags" and "OST_DuctFitting_" to the point family, since these two catch a careless prefix test. One case for each added beam and railing name, together with "OST_Furniture" for the fallback, covers the rest. An existing test that expects the point family for one of the added names would have to be checked, but I consider that unlikely.

@@ -4,6 +4,8 @@
  * the step that creates its element has entered it. Results come back through reference arguments
  * with a bool, or as a pointer that is null on a miss. An unknown id is an ordinary miss without a
  * warning; a missing document, or a mapped sketch that cannot be fetched, warns in some lookups.
+ * Category names do not go through the maps but through a fixed table, which has no miss: a name it
+ * does not cover gives the point family.
  */
 #include "import/helper/FoundationHelper.h"
 
@@ -18,6 +20,43 @@
 using namespace vexa;
 
 namespace helper {
+
+namespace {
+
+// How a row of the category table is compared with a name. Both ways are case-sensitive.
+enum class NameMatch {
+    Whole,     // the name has to be the row's name
+    WithPart,  // the row's name, which "_" and a part type may follow
+};
+
+// True when the name is the base itself, or the base followed by "_" and a part type. With the
+// base "OST_DuctFitting":
+//   "OST_DuctFitting"      true, no part type is given
+//   "OST_DuctFitting_Wye"  true
+//   "OST_DuctFittingTags"  false, another category whose name only starts the same way
+//   "OST_DuctFitting_"     false, no part type follows the separator
+bool IsBaseOrPart(const std::wstring& name, const std::wstring& base) {
+    // A name shorter than the base compares as different here, so the index below is in range.
+    if (name.compare(0, base.size(), base) != 0) return false;
+    if (name.size() == base.size()) return true;
+    return name[base.size()] == L'_' && name.size() > base.size() + 1;
+}
+
+// One row of the category table: a Revit name, or a base name with its part types, and the host
+// category it gives. The category is referred to, not copied.
+struct CategoryRow {
+    const wchar_t* revitName;
+    const vexa::UniIdentity& category;
+    // Whole unless the row says otherwise: in "OST_GenericModel_Line" the suffix is no part type
+    // but decides the category, so a suffix must not be ignored in general.
+    NameMatch match = NameMatch::Whole;
+
+    bool Covers(const std::wstring& name) const {
+        return match == NameMatch::WithPart ? IsBaseOrPart(name, revitName) : name == revitName;
+    }
+};
+
+}  // namespace
 
 FoundationHelper* FoundationHelper::Get() {
     static FoundationHelper s_helper;
@@ -44,17 +83,15 @@
     m_genericOffset = GenericOriginOffset();
 }
 
-// Exact, case-sensitive match over a short table. Several names may share a category:
-// "OST_Columns" and "OST_StructuralColumns" both give the column category. A name not in the
-// table, such as "OST_Furniture", falls back to the point family, so the caller cannot tell an
-// unknown name from a real point family.
+// Case-sensitive match over a short table; the name is neither trimmed nor folded. Several names
+// may share a category: "OST_Columns" and "OST_StructuralColumns" both give the column category.
+// A duct fitting gives the fittings category whatever its part type, so "OST_DuctFitting_Wye"
+// needs no row of its own. No two rows cover the same name, so their order does not matter.
+// A name that no row covers, such as "OST_Furniture", falls back to the point family, so the
+// caller cannot tell an unknown name from a real point family.
 vexa::UniIdentity FoundationHelper::GetBuiltInCategoryByRevitName(const std::wstring& name) {
     namespace C = vexa::BuiltInCategoryUniIdentities;
-    struct Row {
-        const wchar_t* revitName;
-        const vexa::UniIdentity& category;
-    };
-    static const Row kRows[] = {
+    static const CategoryRow kRows[] = {
         {L"OST_Walls", C::BICU_WALL},
         {L"OST_Windows", C::BICU_WINDOW},
         {L"OST_Doors", C::BICU_DOOR},
@@ -62,18 +99,26 @@
         {L"OST_Columns", C::BICU_COLUMN},
         {L"OST_StructuralColumns", C::BICU_COLUMN},
         {L"OST_BeamAnalytical", C::BICU_BEAM},
+        // Structural framing, and the uses of a beam that have names of their own. Bracing has such
+        // names too, but a brace is no beam, so they have no row.
+        {L"OST_StructuralFraming", C::BICU_BEAM},
+        {L"OST_Girder", C::BICU_BEAM},
+        {L"OST_Joist", C::BICU_BEAM},
+        {L"OST_Purlin", C::BICU_BEAM},
         {L"OST_Roofs", C::BICU_ROOF},
         {L"OST_Floors", C::BICU_FLOOR},
         {L"OST_Railings", C::BICU_RAILING},
+        // Revit's own railing category, and the rails that run along a railing.
+        {L"OST_StairsRailing", C::BICU_RAILING},
+        {L"OST_RailingTopRail", C::BICU_RAILING},
+        {L"OST_RailingHandRail", C::BICU_RAILING},
         {L"OST_GenericModel_Line", C::BICU_LINE_FAMILY},
-        {L"OST_DuctFitting_Elbow", C::BICU_AIR_PIPE_FITTINGS},
-        {L"OST_DuctFitting_Tee", C::BICU_AIR_PIPE_FITTINGS},
-        {L"OST_DuctFitting_Cross", C::BICU_AIR_PIPE_FITTINGS},
-        {L"OST_DuctFitting_Transition", C::BICU_AIR_PIPE_FITTINGS},
+        // Elbow, Tee, Cross, Transition and any other part type.
+        {L"OST_DuctFitting", C::BICU_AIR_PIPE_FITTINGS, NameMatch::WithPart},
         {L"OST_ProfileFamilies", C::BICU_PROFILE},
     };
-    for (const Row& row : kRows)
-        if (name == row.revitName) return row.category;
+    for (const CategoryRow& row : kRows)
+        if (row.Covers(name)) return row.category;
     return C::BICU_POINT_FAMILY;
 }
 
